The tests for the pair options and the argument reader should check that a refused command line says which option was wrong. Today a refused pair lookup passes whatever its message says, so a user could be left with a text that does not point at the mistake.

Please hold those refusals to naming their option. Also cover a name shared by two pairs, a slot nobody filled, a slot past the last, a blank ORG path, an unknown method, and an option whose value is unwanted, missing or incomplete. Every existing check must stay at least as strict.

The contract of UsageError is that its text names the option or operand at fault, and findPair, pairFromArguments and the ArgumentReader all refuse bad input through it. The pair lookup assertions check only half of that contract. They use EXPECT_THROW with UsageError, which looks at the type of the exception and discards its text. A lookup that threw UsageError with an empty or misleading message would satisfy them.

The text matters because it is what the user gets to read. A command line can hold several options, and a refusal that says only that a pair was not found leaves the user guessing which one to correct. The checks on whole pairs already go further: refusal returns the message, and the tests compare it with the full expected text. The rest of this file has no equivalent, because refusal has the checkWholePair call written into its try block.

The simplest way forward is to separate catching the exception from the call that raises it. I make a template, refusalOf, that takes any callable, runs it, and returns the UsageError text, or an empty string when nothing is thrown. refusal then becomes a single call to refusalOf around checkWholePair with the same "--pair P" action, so its existing users get the same strings as before. Exceptions of another type still escape and fail the test, and the comment that says so moves along with the try block.

On top of that I want a check that reads well inside EXPECT_TRUE. refusedNaming takes a word and a callable and returns a GoogleTest AssertionResult. It fails with "not refused" when the message is empty, and it quotes the actual message when the word is missing from it. A plain bool would also work, but then a failure would print only false, and whoever investigates would have to rerun the test under a debugger to see the text.

I considered comparing complete messages, as the whole-pair tests do. For the lookup and the reader I do not have a wording that the tests already pin down, and inventing one would tie the tests to phrasing nobody has promised. The promise is that the option is named, so a substring search for the option expresses exactly that. Its limit is that a longer option beginning with the same letters would also match, which I accept because these calls pass only one option each.

The lookup cases show the difference. For the pair "7", the present line passes as soon as findPair throws UsageError, even if the message were just "no such pair". Under the new check that same message fails, and the output reads "the refusal does not name --remove: no such pair". A message that contains "--remove" passes. The four existing refusals, "7", "0", the twenty-digit number and "music", all move to the stricter form, and each still requires a UsageError because only that type is turned into a message.

The job in that test also offers a case that is skipped today. Its first and third pairs are both called Docs, but the first is removed before any lookup happens, so "Docs" is only ever looked up when it is unambiguous and gives 2. findPair promises to refuse a name that fits more than one pair. I therefore look up "Docs" before the removal and expect a refusal naming "--remove". At the same point "0" must give 0 and "2" must give 2, which shows that the slot number still separates two pairs with the same name.

Two slot numbers deserve a place beside the emptied slot 0. The job fills slots 0 to 3, so "4" is a valid slot that has never held a pair. model::kMaxPairs is 100, which makes "100" the first number beyond the last slot and the natural place for an off-by-one error. I build that argument from the constant so that it follows the limit if the limit ever changes. The twenty-digit number stays, since it probably exercises integer parsing rather than the range check.

The stored-pair test clears the TGT path and expects the message about it, but the ORG path has no counterpart there. I restore the TGT path to "/b", clear the ORG path, and expect the refusal to contain "ORG". Restoring the TGT path first matters, because with both paths blank the result would depend on which one is checked first. I look only for the word and not the whole sentence, since it is enough to show that the right path is blamed.

pairFromArguments receives the option as a parameter and promises to name it when a value is bad. I give it a method word that cannot be a method, with an otherwise ordinary name and two separate paths, so the method is the only reason to refuse. Running it under "--pair" and again under "--other" guards against the option being written into the message instead of taken from the parameter. I leave valid method words out, because their spelling would have to be checked elsewhere first.

For the reader there are three ways for a value to go wrong. "--check=x" followed by noValue must be refused, while a bare "--check" must go through, so the test fails if noValue rejects everything. "--report" as the last argument has nothing for value to take. "--pair" followed by three arguments cannot satisfy a request for four. I put the bare "--check" before "--check=x", and the other two cases in readers of their own, so nothing depends on how a reader behaves after it has refused something.

No production code has to change, since these checks state what the command-line headers already promise. The helpers stay inside the anonymous namespace, and refusedNaming takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. If one of the new checks does fail, the message it prints is the evidence needed to decide whether the refusal is missing or only badly worded.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavrel;
@@ -24,17 +25,38 @@
     return pair;
 }
 
-// The message checkWholePair refuses the pair with, or "" when it takes it.
-std::string refusal(const model::FolderPair& pair)
+// The message `call` is refused with, or "" when it goes through.
+template <typename Call>
+std::string refusalOf(Call call)
 {
     // The refusal is turned into its message text. Any exception other than UsageError escapes and
     // fails the test.
     try {
-        checkWholePair(pair, "--pair P");
+        call();
     } catch (const UsageError& error) {
         return error.what();
     }
     return {};
+}
+
+// Whether `call` is refused with a message that holds `word`, the option or value at fault.
+template <typename Call>
+::testing::AssertionResult refusedNaming(std::string_view word, Call call)
+{
+    const std::string message = refusalOf(call);
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "not refused";
+    }
+    if (message.find(word) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the refusal does not name " << word << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message checkWholePair refuses the pair with, or "" when it takes it.
+std::string refusal(const model::FolderPair& pair)
+{
+    return refusalOf([&] { checkWholePair(pair, "--pair P"); });
 }
 
 // Paths are compared after resolving "." and "..", ignoring a trailing slash and letter case,
@@ -88,6 +110,10 @@
     pair.name = u"P";
     pair.tgtPath.clear();
     EXPECT_EQ(refusal(pair), "--pair P: the TGT path cannot be empty");
+    // With the TGT path back, a blank ORG path is the only fault left.
+    pair.tgtPath = u"/b";
+    pair.orgPath.clear();
+    EXPECT_TRUE(refusedNaming("ORG", [&] { checkWholePair(pair, "--pair P"); }));
 }
 
 // After removePair(0), the other pairs keep their slot numbers: "Music" is still slot 3, and "1"
@@ -100,15 +126,34 @@
     job.addPair()->name = u"7";
     job.addPair()->name = u"Docs";
     job.addPair()->name = u"Music";
+    // A refused lookup names the option that the pair was given to.
+    const auto refused = [&job](std::string_view pair) {
+        return refusedNaming("--remove", [&] { findPair(job, "--remove", pair); });
+    };
+    EXPECT_TRUE(refused("Docs")) << "two pairs have this name";
+    EXPECT_EQ(findPair(job, "--remove", "0"), 0) << "the slot tells the two apart";
+    EXPECT_EQ(findPair(job, "--remove", "2"), 2) << "the slot tells the two apart";
     job.removePair(0);
     EXPECT_EQ(findPair(job, "--remove", "1"), 1);
     EXPECT_EQ(findPair(job, "--remove", "Music"), 3);
     EXPECT_EQ(findPair(job, "--remove", " Music "), 3) << "names are trimmed as the dialog trims them";
     EXPECT_EQ(findPair(job, "--remove", "Docs"), 2) << "the other Docs was removed";
-    EXPECT_THROW(findPair(job, "--remove", "7"), UsageError) << "digits always mean a slot";
-    EXPECT_THROW(findPair(job, "--remove", "0"), UsageError);
-    EXPECT_THROW(findPair(job, "--remove", "99999999999999999999"), UsageError);
-    EXPECT_THROW(findPair(job, "--remove", "music"), UsageError) << "names are matched exactly";
+    EXPECT_TRUE(refused("7")) << "digits always mean a slot";
+    EXPECT_TRUE(refused("0")) << "the slot was emptied";
+    EXPECT_TRUE(refused("4")) << "the slot was never filled";
+    EXPECT_TRUE(refused(std::to_string(model::kMaxPairs))) << "one past the last slot";
+    EXPECT_TRUE(refused("99999999999999999999"));
+    EXPECT_TRUE(refused("music")) << "names are matched exactly";
+}
+
+// The method is the only bad value here. The refusal names the option it was called with, not a
+// fixed one.
+TEST(PairRules, AnUnknownMethodIsBlamedOnItsOption)
+{
+    const std::vector<std::string_view> values = {"Docs", "no-such-method", "/a", "/b"};
+    for (const std::string_view option : {"--pair", "--other"}) {
+        EXPECT_TRUE(refusedNaming(option, [&] { pairFromArguments(option, values); }));
+    }
 }
 
 TEST(ArgumentReaderTest, OptionsValuesAndOperands)
@@ -137,4 +182,25 @@
                                               "operand --json"}));
 }
 
+// The reader names the option whose value is unwanted, missing or incomplete.
+TEST(ArgumentReaderTest, AWrongValueIsBlamedOnItsOption)
+{
+    const std::vector<std::string_view> flags = {"--check", "--check=x"};
+    ArgumentReader flag(flags);
+    ASSERT_TRUE(flag.next());
+    EXPECT_EQ(refusalOf([&] { flag.noValue(); }), "") << "there is no value to refuse";
+    ASSERT_TRUE(flag.next());
+    EXPECT_TRUE(refusedNaming("--check", [&] { flag.noValue(); }));
+
+    const std::vector<std::string_view> bare = {"--report"};
+    ArgumentReader missing(bare);
+    ASSERT_TRUE(missing.next());
+    EXPECT_TRUE(refusedNaming("--report", [&] { missing.value(); }));
+
+    const std::vector<std::string_view> three = {"--pair", "P", "m", "/a"};
+    ArgumentReader incomplete(three);
+    ASSERT_TRUE(incomplete.next());
+    EXPECT_TRUE(refusedNaming("--pair", [&] { incomplete.values(4, "four"); }));
+}
+
 } // namespace
